The interrupted-withdrawal and refused-resume tests check the stored record only after fully restoring it. The short summary read from the same stored text should also be checked there for server, tickets, shares held and refusal, so that it cannot silently disagree with the record.

Both tests judge the stored withdrawal through `pending_record()`, which hands back a fully restored `PendingWithdrawal`. The program has a second reader of the same text, `summarize_withdrawal`, which gives the server, the ticket count, the number of shares in and whether the server refused, without decoding keys or secrets. The assertions around these two places do not touch it. If it counted a missing share as held, or overlooked a refusal, they would still pass. Credit waiting at another server is probably worked out from this summary, so a wrong value there would mislead the user.

I want a fixture helper that reads the one stored record through `summarize_withdrawal` and compares it with values the test states itself. Deriving the expected share count from `p.missing()` would be shorter, but then the check would depend on the full reader being right. I also prefer not to put the comparison inside `pending_record()`. That function cannot know what its caller expects, and it would impose the check on callers that store unusual records. The interrupted-withdrawal loop and the refused resume already produce the states I need, so a separate test would only repeat their setup.

With `held` equal to 1, the present lines expect `p.missing()` to be 2 and say nothing about the summary. The new lines also expect `shares_held` to be 1, `refused` to be false and `total_coins` to be `kBook / kUnitsPerTicket`. In the refused case `kept.missing()` is 2 out of 3 shares, so the summary must give `shares_held` as 1 and `refused` as true.

The case where `held` is 0 matters because the summary must not count empty places as shares. The case where it is 3 matters because a record with no share missing must still be summarized while the book does not exist. The helper asserts that there is exactly one record and that a summary came back before it reads any field, so a failure is reported instead of dereferencing an empty optional.

@@ -72,6 +72,18 @@
     auto p = PendingWithdrawal::restore(w.pending_withdrawals.at(0));
     EXPECT_TRUE(p) << p.error();
     return std::move(*p);
+  }
+  // The summary read from the one stored record, without its keys and
+  // secrets, names this server, one whole book and these values.
+  void summary_gives(std::size_t shares_held, bool refused) {
+    const auto w = stored();
+    ASSERT_EQ(w.pending_withdrawals.size(), 1u);
+    const auto s = summarize_withdrawal(w.pending_withdrawals.at(0));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->server, server);
+    EXPECT_EQ(s->total_coins, kBook / kUnitsPerTicket);
+    EXPECT_EQ(s->shares_held, shares_held);
+    EXPECT_EQ(s->refused, refused);
   }
   // The stored book pays: its aggregate is one the server accepts.
   void book_pays() {
@@ -101,6 +113,7 @@
     // Recorded, with the shares that came, before the book exists.
     PendingWithdrawal p = pending_record();
     EXPECT_EQ(p.missing(), 3 - held);
+    summary_gives(held, false);
     EXPECT_EQ(p.server, server);
     EXPECT_TRUE(stored().coconut_purses.empty());
     EXPECT_EQ(entitlement(), held > 0 ? 0 : kBook);
@@ -181,6 +194,7 @@
   PendingWithdrawal kept = pending_record();
   EXPECT_EQ(kept.fingerprint(), fingerprint);
   EXPECT_EQ(kept.missing(), 2u);
+  summary_gives(1, true);
   ASSERT_TRUE(kept.refused);
   EXPECT_NE(kept.refused->find("not enough entitlement"), std::string::npos) << *kept.refused;
   EXPECT_EQ(stored().coconut_purses.size(), 1u);
